The mailbox read-back test trusts the Python script's report too much. If the output breaks off in the middle of a line, the unfinished piece is silently ignored. A line that is not JSON stops the test without saying which line it was. An object that lacks an expected field is read with undefined behaviour. Make a malformed report fail the test cleanly: name the line that is not a JSON object, reject text after the last line end, and name the missing field. Every existing comparison must stay as strict as it is.

The test splits `read.console` at each line end, parses every piece as JSON, and compares the resulting objects with the cases by position. That is sound while the script behaves. The weakness lies in what happens when it does not, because the report is the only evidence the test has about the mbox, and a damaged report should never count as a good one.

The first gap is the end of the output. The loop runs only while `find('\n')` succeeds, so whatever follows the last line end is dropped without a word. Suppose the report holds as many complete lines as there are cases, followed by `{"from": [` with no line end. Today `messages.size()` equals `cases.size()`, the fragment is never looked at, and the test can pass. With the new check, `report.substr(start)` is `{"from": [`, which is not the empty string, so the test fails and shows the fragment. For a report that ends properly, `start` equals the length of the string, `substr` gives an empty string, and the check passes.

The second gap is a line that is not JSON. `json::parse` throws there, and the exception leaves the test body before the count assertion that would print the whole console. The test does fail, but the message concerns a position inside one line and does not say which line. I want the line number and the text instead. Parsing with exceptions turned off gives a discarded value, for which `is_object()` is false, so invalid JSON, an empty line and a bare `null` or number all take the same branch. A second line reading `oops` is then reported as line 2 with its text.

The third gap is in the comparisons. `got` is a `const json&`, and the const `operator[]` of this library requires the key to exist. If an object has no `defects`, `got["defects"]` breaks that precondition: a build with assertions aborts the whole test program, and any other build has undefined behaviour. With `at("defects")` the library throws `out_of_range` with the key in its message, and the test framework turns that into an ordinary failure.

I considered `value()` with a default instead of `at()`, but it would be wrong for this test. A natural default for `defects` is an empty array, which is exactly the expected value, so a script that stopped reporting defects would pass. I also considered listing the required fields in a table and checking each object against it while reading. That would repeat names the comparisons already spell out, and the two could drift apart. The price of `at()` is that the first missing key ends the test, so later messages go unchecked. That is acceptable, because a missing field is a fault in the script and most likely affects every message alike.

The splitting moves into a helper, `read_report`, placed before the test. It returns a value, so it cannot use the fatal assertions; `ADD_FAILURE` and `EXPECT_EQ` record the problem and let it carry on to the end of the report. A line that is not an object is left out of the result. The test has already failed by then, and where the line stood in place of a message, the count assertion still stops the test and prints the console before anything is indexed.

The comparisons keep their expected values, and the assertions on the exit status and the number of messages stay where they are. The check on `from_line` still takes one character more than the address. One line gets too long with `at()` and has to be wrapped. The comment that describes the report should also say what happens to a line of another kind, since that is now part of how the test reads it.

Nothing here asks more of the exporter, and the script only has to do what the comparisons already assume: print one object with these keys per line, each line finished. I expect it does so with ordinary prints, which makes the new tail check hold today. The existing test exercises the good path of the helper, so I see no need for a separate test of it.

@@ -26,7 +26,7 @@
 // with the addresses, date and body expected of it. The test passes them to the writer between
 // begin_packet and end_packet, so they share one output string and one packet's facts. The script
 // answers with one JSON object per line, matched to the cases by position, so the order must hold
-// from writing to checking.
+// from writing to checking. A line that is anything else, or that is cut short, fails the test.
 struct read_back_case {
     message m;
     std::string from_address;
@@ -122,6 +122,28 @@
     return cases;
 }
 
+// The script's report, one JSON object for each line. A line that is anything else is reported
+// by its number and left out; text after the last line end is a line cut short.
+std::vector<json> read_report(const std::string& report) {
+    std::vector<json> messages;
+    size_t start = 0;
+    size_t number = 1;
+    for (size_t end = report.find('\n'); end != std::string::npos;
+         end = report.find('\n', start), ++number) {
+        std::string line = report.substr(start, end - start);
+        // Without exceptions, parse gives a discarded value for what is not JSON.
+        json parsed = json::parse(line, nullptr, false);
+        if (parsed.is_object()) {
+            messages.push_back(std::move(parsed));
+        } else {
+            ADD_FAILURE() << "line " << number << " is not a JSON object: " << line;
+        }
+        start = end + 1;
+    }
+    EXPECT_EQ(report.substr(start), "") << "the report ends inside a line";
+    return messages;
+}
+
 TEST(mbox_read_back, python_mailbox_reads_every_message_as_it_was_written) {
     packet_facts facts;
     facts.packet = "DEMOBBS.QWK";
@@ -140,14 +162,7 @@
 
     run_result read = run_tool_output({PYTHON3, MBOX_READER, (dir / "out.mbox").string()});
     ASSERT_EQ(read.status, 0) << read.console;
-    std::vector<json> messages;
-    size_t start = 0;
-    for (size_t end = read.console.find('\n'); end != std::string::npos;
-         end = read.console.find('\n', start)) {
-        // A line that is not JSON makes parse throw, which fails the test.
-        messages.push_back(json::parse(read.console.substr(start, end - start)));
-        start = end + 1;
-    }
+    std::vector<json> messages = read_report(read.console);
     // The loop below indexes messages by case number, so a different count has to stop the test
     // here.
     ASSERT_EQ(messages.size(), cases.size()) << read.console;
@@ -163,18 +178,20 @@
             }
             return text;
         };
-        EXPECT_EQ(got["from"], json::array({{as_field(c.m.from), c.from_address}}));
-        EXPECT_EQ(got["to"], json::array({{c.m.to, c.to_address}}));
-        EXPECT_EQ(got["subject"], as_field(c.m.subject));
-        EXPECT_EQ(got["date"], c.date.empty() ? json(nullptr) : json(c.date));
+        // at() throws for a field the script left out, which fails the test and names the field.
+        EXPECT_EQ(got.at("from"), json::array({{as_field(c.m.from), c.from_address}}));
+        EXPECT_EQ(got.at("to"), json::array({{c.m.to, c.to_address}}));
+        EXPECT_EQ(got.at("subject"), as_field(c.m.subject));
+        EXPECT_EQ(got.at("date"), c.date.empty() ? json(nullptr) : json(c.date));
         // One character more than the address is compared, so that a longer address with the same
         // beginning does not pass.
-        EXPECT_EQ(got["from_line"].get<std::string>().substr(0, c.from_address.size() + 1),
+        EXPECT_EQ(got.at("from_line").get<std::string>().substr(0, c.from_address.size() + 1),
                   c.from_address + " ");
-        EXPECT_EQ(got["message_id"], "<" + std::to_string(*c.m.number) + ".2.DEMOBBS@qwk.invalid>");
-        EXPECT_EQ(got["conference"], "2 Modems");
-        EXPECT_EQ(got["body"], c.body);
-        EXPECT_EQ(got["defects"], json::array()) << "the email package found faults";
+        EXPECT_EQ(got.at("message_id"),
+                  "<" + std::to_string(*c.m.number) + ".2.DEMOBBS@qwk.invalid>");
+        EXPECT_EQ(got.at("conference"), "2 Modems");
+        EXPECT_EQ(got.at("body"), c.body);
+        EXPECT_EQ(got.at("defects"), json::array()) << "the email package found faults";
     }
 }
 
